The numbering check for injections in the PlotPoints tests recovers the first entry of a group by counting back from the running group length, with index arithmetic that needs a worked example to follow. Make the check say directly which entry starts the group, with every assertion as strict as before.

The loop walks the points and keeps runLength, the number of entries in the current group so far. Two assertions depend on it: the group must not exceed NbChannel, and each entry that continues a group must satisfy ChainsAfter against the group's first entry and the entry before it. The first entry's position is not stored, so the code rebuilds it as i - runLength + 1, and a two-line comment is needed to justify that expression. It also mixes a size_t index with an int32_t length. For a group that begins at entry 0, with i = 1 and runLength = 2, the subtraction wraps below zero before the + 1 brings it back to 0. The result is right, but a reader has to work that out.

The position of the first entry is the simpler thing to remember, because it changes only when a new run begins, while the length is set again at every entry. I therefore store groupStart and set it in the same branch that increments runs. The length then follows as i - groupStart + 1, where i is never below groupStart, so nothing wraps. I keep runLength as a constant inside the loop, because the comparison with NbChannel reads best with that name and can stay exactly as it is. Calling InjectionNumbers instead would be shorter, but PlotPoints probably relies on it, and the check would then lose its independence.

The values agree. For a group that begins at entry 3, the present code at i = 5 has runLength = 3 and computes 5 - 3 + 1 = 3. With the new code groupStart is already 3, and runLength is 5 - 3 + 1 = 3. At i = 0 newRun is always true, so groupStart is 0 and the length is 1, as today. If NbChannel is 4 and a group wrongly runs from entry 3 to entry 7, both forms reach a length of 5 at entry 7 and fail there.

No new test is needed, since this helper is itself the check and its conditions do not change. The comment about counting back no longer applies, so its example moves to the length, where it shows that both ends are counted. At the ChainsAfter call, a short comment says what each of the two earlier entries is compared for.

@@ -50,19 +50,23 @@
     // helper, and the calling test goes on.
     ASSERT_EQ(static_cast<int32_t>(points.size()), survey.QuadCount);
     int32_t runs = 0;
-    int32_t runLength = 0;
+    // The index of the first entry of the current group.
+    size_t groupStart = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const bool newRun = i == 0 || points[i].Injection != points[i - 1].Injection;
-        runs += newRun ? 1 : 0;
-        runLength = newRun ? 1 : runLength + 1;
+        if (newRun) {
+            ++runs;
+            groupStart = i;
+        }
+        // Both ends count: a group that began at entry 3 has length 3 at i = 5.
+        const int32_t runLength = static_cast<int32_t>(i - groupStart) + 1;
         // Comparing with the running count of runs forces the numbers to begin at 1 and rise by
         // one; a jump from 1 to 3 would meet a count of 2.
         ASSERT_EQ(points[i].Injection, runs) << "entry " << i;
         ASSERT_LE(runLength, survey.NbChannel) << "entry " << i;
         if (!newRun) {
-            // runLength already includes entry i, so i - runLength + 1 is the first entry of the
-            // group. With i = 5 and runLength = 3 the group began at entry 3.
-            ASSERT_TRUE(ChainsAfter(survey.Quadripoles[i - runLength + 1], survey.Quadripoles[i - 1],
+            // The current pair is that of the group's first entry, and M is the N of the entry before.
+            ASSERT_TRUE(ChainsAfter(survey.Quadripoles[groupStart], survey.Quadripoles[i - 1],
                                     survey.Quadripoles[i]));
         }
     }
